The painter device works out the angle a wedge spans in three separate places, and it spells out the test for a wedge of less than a quarter turn twice. If one copy changes without the others, tip hiding, raster inking and the closed-ring check can disagree about the same wedge. State each rule once, with no change to what is painted.

The expression `std::remainder(double{end_rad} - start_rad, 2 * M_PI)` stands in three places: the loop that paints waiting wedges, the loop in `closes_into_band` that collects spans, and the start of `hidden_tip`. In the painting loop and in `hidden_tip` it is followed by the same range check, `sweep > 0 && sweep < M_PI / 2`. These copies have to agree. The painting loop asks `hidden_tip` for `from` and then decides whether to build an `inked_wedge` from that value, so both must treat the same wedges as narrow. Today only matching text keeps them together.

Both rules depend on nothing but the wedge's two angles, so I put them on `Wedge` as `sweep_rad()` and `is_narrow()`. A free function taking two floats would also remove the repetition, but each caller would still have to pass the angles in the right order. Storing the sweep as another field when the wedge is queued would leave a value that has to match `start_rad` and `end_rad`. Computing it on demand avoids that, and the arithmetic is trivial next to painting a path. `Wedge` stays an aggregate, because member functions do not affect that, so brace initialisation from a box, two angles and a pen width keeps working.

Take a wedge from 6.2 to 0.1 radians, which crosses 3 o'clock. The difference is -6.1, and the remainder brings it to about 0.183. That is a narrow wedge under the present lines, and `is_narrow()` returns true for it as well. For a wedge from 0 to 4 the remainder is about -2.283, so both the present check and the new one reject it. In `closes_into_band` the sweep is needed as a number, since the span's end is `start + sweep`, and its condition is only that the sweep is positive. That function therefore calls `sweep_rad()` and keeps its own check; using `is_narrow()` there would wrongly turn away rings made of wide wedges.

The odd inputs need care, because this is meant to change no output. With a NaN angle both comparisons are false, so the wedge is not narrow, as now, and `closes_into_band` still returns false through `!(sweep > 0)`. A wedge from 0 to the float nearest a full turn has a sweep of roughly 1.7e-7, because that float lies slightly above 2π. It counts as narrow today and continues to do so. I keep the conversion to `double` before the subtraction, since subtracting in `float` could shift results near the limits.

No new behaviour needs a test of its own. A test that pins this down has to go through `make_painter_device`, because the new members are internal to the device. Useful cases are a narrow wedge across 3 o'clock under a white disc, a wedge wider than a quarter turn, and a closed ring of wide wedges, each with a pen wider than one dot. The painted dots should be identical before and after.

@@ -144,6 +144,18 @@
     float start_rad = 0;
     float end_rad = 0;
     int pen_width = 1;
+
+    // The angle from the first radius to the second, brought to within half a turn either
+    // way; not above 0 when the wedge is empty or wider than half a turn.
+    double sweep_rad() const {
+      return std::remainder(double{end_rad} - start_rad, 2 * M_PI);
+    }
+
+    // Whether the wedge spans less than a quarter turn, so that its tip is a triangle.
+    bool is_narrow() const {
+      const double sweep = sweep_rad();
+      return sweep > 0 && sweep < M_PI / 2;
+    }
   };
 
   // Draws the waiting wedges, each without the part of its tip that `white_disc`, painted
@@ -173,8 +185,7 @@
       const QRectF box = box_through_centres(wedge.box);
       const double from =
           white_disc != nullptr ? hidden_tip(box, wedge, *white_disc, pen_width_) : 0;
-      const double sweep = std::remainder(double{wedge.end_rad} - wedge.start_rad, 2 * M_PI);
-      if (inks_as_one_shape && wedge.pen_width > 1 && sweep > 0 && sweep < M_PI / 2) {
+      if (inks_as_one_shape && wedge.pen_width > 1 && wedge.is_narrow()) {
         const QPainterPath inked =
             inked_wedge(box, wedge.start_rad, wedge.end_rad, from, wedge.pen_width);
         if (ink_into_raster(inked)) continue;
@@ -225,7 +236,7 @@
     spans.reserve(wedges.size());
     for (const Wedge& w : wedges) {
       const double start = std::remainder(double{w.start_rad}, 2 * M_PI);
-      const double sweep = std::remainder(double{w.end_rad} - w.start_rad, 2 * M_PI);
+      const double sweep = w.sweep_rad();
       if (!(sweep > 0) || !std::isfinite(start)) return false;
       spans.emplace_back(start, start + sweep);
     }
@@ -243,8 +254,7 @@
   // `disc_pen`, paints every dot wholly white. 0 when nothing is to be gained.
   static double hidden_tip(const QRectF& box, const Wedge& wedge, const QRectF& disc,
                            int disc_pen) {
-    const double sweep = std::remainder(double{wedge.end_rad} - wedge.start_rad, 2 * M_PI);
-    if (!(sweep > 0 && sweep < M_PI / 2)) return 0;  // a wide wedge's tip is no triangle
+    if (!wedge.is_narrow()) return 0;  // a wide wedge's tip is no triangle
     // Beyond the outline's half width, a dot and a half for antialiasing and rounding.
     const double margin = wedge.pen_width + 3;
     const double rx = disc.width() / 2 + std::max(disc_pen, 1) / 2.0 - margin;
